Write does not check whether a TIFF file can describe the pages it is given. A page with a negative width such as -8 can end in an exception instead of a false result, and so can a width close to the top of int. A page of width 0 has its image silently dropped. Page totals above 16 bits and row counts above 32 bits are stored wrapped around. Widths below 1 and such totals and row counts should make Write return false, with an error that names the target and the reason, before any file is created. Very large positive widths should be measured correctly.

Write takes page.width, the size of page.image and pages.size() on trust, and turns them into TIFF tag values with plain casts. The width is a signed int, although only positive values mean anything. The row count is cast to std::uint32_t, and the page index and total are cast to std::uint16_t. Nothing in those lines checks that the values survive the conversion, so bad input gives either a wrong tag or something worse.

The negative width is the worst case. For width -8, page.width + 7 is -1, and the cast to std::size_t makes that the largest value the type holds. Divided by 8, this gives a bytesPerRow of 2305843009213693951 with a 64-bit std::size_t. The quotient for rows is then 0 for any real image, but the row vector is still constructed with bytesPerRow elements, and that allocation throws. The exception leaves Write after TIFFOpen has created the temporary file, so the cleanup that the header comment promises is probably skipped. A width within 7 of INT_MAX is also unsafe, because page.width + 7 overflows int, which is undefined behaviour.

Widths from -7 to 0 fail more quietly. They give a bytesPerRow of 0, the conditional then sets rows to 0, and the whole image is ignored however many bytes it holds. The existing comment describes this as intended, but a fax page without width is of no use to a reader, and losing received data without an error is the wrong answer. I therefore treat every width below 1 as invalid, rather than refusing only those that throw.

The counts have a similar problem. With 70000 pages, the total stored in TIFFTAG_PAGENUMBER becomes 4464, because only the low 16 bits remain. A row count of 4294967296 would be stored as an image length of 0. Neither is likely for a fax, but both describe a document that differs from the one passed in, and both can be checked with one comparison next to the width check.

I want these checks to run before TIFFOpen and not inside the page loop. A check in the loop could set ok to false, but the error would then probably be the general one for a failed write, and earlier pages would be written only to be thrown away. Catching the allocation failure would be weaker still, since it would not help with width 0 or the wrapped counts. Checking up front means that a refused call creates nothing and leaves the target alone, and that the message can give the reason. The message starts with "cannot write " and the target path, because no temporary file exists yet to be named.

The check and the loop must agree on the row arithmetic, so I put it in two small helpers, BytesPerRow and RowCount, which both of them use. BytesPerRow converts the width to std::size_t before adding 7, which removes the int overflow: a width of INT_MAX gives 268435456 bytes per row. RowCount can divide without a test for zero, provided that the width is checked first. FindProblem therefore looks at the width of a page before it asks for its row count.

Valid pages keep their measurements. A width of 1728 still gives 216 bytes per row and 1730 gives 217, and trailing bytes that do not fill a row are still ignored. An image without bytes is still accepted by the check, which matters because the tests pass a default Page with an empty image and expect failure for reasons of the path. Class2Modem already branches on the result of Write, so a refusal reaches it as an ordinary false.

A test should pass a page of width -8 and expect false, no exception, no ".part" file, and an error ending in "page 1 has width -8". Today the same call throws from the row allocation. Width 0 with a non-empty image deserves the same test, ideally over an existing target whose content must survive. A vector of 65536 default pages covers the total cheaply, since their images are empty, while 65535 is the largest total that the check accepts. The row limit needs an image of at least 4 GiB, so I would leave that one to reading the comparison.

@@ -2,17 +2,58 @@
  * Writes the pages with libtiff into a temporary file beside the target, one TIFF directory per
  * page, and then renames that file over the target path. Each page's row count comes from its
  * image size, and its rows are written as scanlines in order before its directory is closed. Any
- * failure removes the temporary file and returns false, with `error` naming the file.
+ * failure removes the temporary file and returns false, with `error` naming the file. Pages that
+ * the TIFF tags cannot describe are refused before the temporary file is created.
  */
 #include "TiffPageWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <tiffio.h>
+
+namespace {
+
+// The width is rounded up to whole bytes: 1728 pixels give 216 bytes, and 1730 give 217. It must be
+// at least 1, and it is converted before the addition so that a huge width does not overflow int.
+std::size_t BytesPerRow(const TiffPageWriter::Page& page) {
+    return (static_cast<std::size_t>(page.width) + 7) / 8;
+}
+
+// Trailing bytes that do not fill a row are ignored, so 216 * 1000 + 100 bytes give 1000 rows.
+std::size_t RowCount(const TiffPageWriter::Page& page) {
+    return page.image.size() / BytesPerRow(page);
+}
+
+// Returns the first reason why the TIFF tags cannot describe `pages`, or an empty string.
+std::string FindProblem(const std::vector<TiffPageWriter::Page>& pages) {
+    // The page number tag holds 16-bit values.
+    if (pages.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return std::to_string(pages.size()) + " pages are too many for one file";
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string name = "page " + std::to_string(index + 1);
+        // The width comes first because RowCount relies on it.
+        if (pages[index].width < 1) {
+            return name + " has width " + std::to_string(pages[index].width);
+        }
+        if (RowCount(pages[index]) > std::numeric_limits<std::uint32_t>::max()) {
+            return name + " has too many rows";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool TiffPageWriter::Write(const std::string& path, const std::vector<Page>& pages,
                            std::string& error) {
+    const std::string problem = FindProblem(pages);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // Writing to "path.part" and renaming at the end means the target keeps its old content unless
     // the whole new file was written.
     const std::string temporary = path + ".part";
@@ -26,11 +67,8 @@
     // failure out.
     for (std::size_t index = 0; index < pages.size() && ok; ++index) {
         const Page& page = pages[index];
-        // The width is rounded up to whole bytes: 1728 pixels give 216 bytes, and 1730 give 217.
-        const std::size_t bytesPerRow = static_cast<std::size_t>(page.width + 7) / 8;
-        // Trailing bytes that do not fill a row are ignored, so 216 * 1000 + 100 bytes give 1000
-        // rows. A width that yields no bytes per row gives no rows.
-        const std::size_t rows = bytesPerRow ? page.image.size() / bytesPerRow : 0;
+        const std::size_t bytesPerRow = BytesPerRow(page);
+        const std::size_t rows = RowCount(page);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
@@ -46,7 +84,8 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.fine ? 196.0 : 98.0);
-        // Pages are numbered from 0, with the total page count as the second value.
+        // Pages are numbered from 0, with the total page count as the second value. Both fit in 16
+        // bits because FindProblem refuses a larger total.
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index),
                      static_cast<std::uint16_t>(pages.size()));
         std::vector<std::uint8_t> row(bytesPerRow);
